The operation log has a form of WriteLog that takes an open Database, which a synchronisation uses while the data module does not hold the working file. No test here calls it: the present ones write through the module alone. An entry sent to the wrong file, or one that needs the module to be open, would pass unnoticed. Please cover that form. It should write the same fields and stamp to the file it is given, leave the working file alone when given another one, cut over-long texts alike, and work while the module's connection is closed, with record logging off.

The program has two forms of WriteLog. One takes an activity and details and writes to the working file that the data module holds. The other takes an open Database first and writes the same entry there, because a synchronisation has to log to the working file before the module holds it again. The entry test here calls WriteLog(action, details), so it goes through the module, and the list of test slots has nothing for the form with a Database.

That gap matters because the two forms can drift apart in ways the present checks do not notice. Suppose the Database form ignored its argument and used the module's connection instead. A test that knows only m_file would see a row there and be satisfied. The mistake shows only when the given file and the working file are different files, or when the module's connection is closed.

So the first thing I need is a second data file. init already copies the blank template to m_file and opens it through the TDM. I add another copy of the same template in the same temporary directory, keep its path in m_otherFile, and never let the module open it. Because it lives in m_dir, it goes away with the directory and needs no cleanup of its own.

I considered making that copy only inside the tests that use it. It would save a file copy for the remaining tests, but each user would have to repeat the copy and its QVERIFY, and a helper that returns a path cannot use QVERIFY, since that macro returns without a value. init is already the place where such preconditions are checked, so one more copy there is the simplest arrangement.

Next, reading back. readElsewhere opens its own connection, but always on m_file. I move its body into a static readLog that takes a path, and readElsewhere becomes a call of readLog(m_file). Its existing callers keep the same signature and the same rows, while the new tests can ask for the log of either file. The connection is still separate from the one that wrote, so a row read back has really reached the file.

The entry test also checks the stamp: it must parse as yyyy-MM-dd HH:mm:ss and lie between before and after, each with a second of slack. The Database form promises the same entry, so it deserves the same check. Copying those lines would leave two versions to maintain. I therefore put the row count, the fields and the stamp into checkOnlyEntry, which takes the path, the expected fields and the two times.

A helper that uses QCOMPARE has one known trap: when a check fails, the macro returns from the helper only, and the calling test carries on. I avoid the problem by making checkOnlyEntry the last statement in both tests that use it. A failure is still recorded against the running test and its data row, and no later statement depends on a result that was not there.

For the inputs I reuse what exists. givenFileGetsTheEntry_data calls entryIsWrittenAsGiven_data, and givenFileCutsOverLongTexts_data calls overLongTextsAreCutToTheColumn_data. Any row added later to either of these then runs against both forms, which is what "the same entry" should mean. The alternative, an extra column that selects the form inside the old tests, would put a branch into each body and make a failing row harder to read.

Take an entry with the activity 修改出租单 and the details 收件号：00000003, written to m_otherFile. Under the present lines there is no such call, so nothing says where the row lands. Under the new lines readElsewhere must give 0 rows for the working file, and readLog(m_otherFile) must give exactly 1 row with that activity, the operator and those details. If the row went to the working file by mistake, the first count would be 1 and the test would stop there.

The cutting test mirrors the existing one: it sets the user, writes, compares the stored texts, and checks that CurrentUser.YHXM still holds the full name. The column sizes come with the shared data, so I state no number a second time. This pins down that the limit applies whichever connection is used, which matters because an over-long text must not make the user's action fail.

The third test is the situation the Database form exists for. It closes m_dm->DbBase, opens m_file on a connection of its own and writes there. The row must read back as 修改出租单, 管理员 and 收件号：00000003, where 管理员 is the name that init sets. I also check that DbBase is still closed after the write, since a log call that quietly reopened the module's connection would get in the way of whatever had closed it.

In the same test I set SysOptions.CZRZ to false first. That setting governs the record entries of the management windows, while WriteLog writes whatever it says. The setting test covers that for the module's form, and here it costs one line for the other form. Setting it explicitly is better than relying on whatever value the cleared globals have, because the reader then sees that the row appears in spite of the setting.

The test then calls ensureOpen, which reopens the module with its last path and password, and writes a second entry through the module's form, 房屋作废 with receipt number 00000004. The log must now hold 2 rows, with 收件号：00000004 in the second. The order is safe because rows are sorted by stamp and then by ID, so two entries within the same second still come back in the order they were written. This shows both forms adding to one log.

I leave out one question on purpose: whether an entry written inside a caller's transaction disappears on rollback. It is probably so, but the promise made for WriteLog does not mention it, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, and the checks on the module's form all remain. The file's opening comment gains a sentence about the second copy and the closed module, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * logging through SysOptions.CZRZ, and globals are cleared before and after each test. Results are
  * read back through a separate Database connection, so every check also shows that the entry
  * reached the file. Purge cases seed TbLog with chosen stamps and purge relative to the fixed
- * PurgeToday.
+ * PurgeToday. The form of WriteLog that takes a Database is tested on a second copy, which the
+ * TDM never opens, and on the working file while the TDM's own connection is closed.
  */
 #include "datastore/DataModule.h"
 #include "datastore/Globalvar.h"
@@ -53,6 +54,11 @@
     void entryIsWrittenAsGiven();
     void overLongTextsAreCutToTheColumn_data();
     void overLongTextsAreCutToTheColumn();
+    void givenFileGetsTheEntry_data();
+    void givenFileGetsTheEntry();
+    void givenFileCutsOverLongTexts_data();
+    void givenFileCutsOverLongTexts();
+    void givenFileIsWrittenWhileTheModuleIsClosed();
     void recordEntriesFollowTheSetting();
     void writingLeavesTheSharedQueryAlone();
     void purge_data();
@@ -61,12 +67,18 @@
 private:
     // Read through a second connection: what another program would see.
     QList<LogRow> readElsewhere() const;
+    // The same for any data file, not just the working file.
+    static QList<LogRow> readLog(const QString &file);
+    // Checks that the log of file holds one entry: these fields, stamped from before to after.
+    void checkOnlyEntry(const QString &file, const QStringList &fields, const QDateTime &before,
+                        const QDateTime &after) const;
     void insertStamps(const QStringList &stamps);
 
     QTemporaryDir m_templates;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
     QString m_file;
+    QString m_otherFile; // a data file the module never opens
 };
 
 void TestOperationLog::initTestCase()
@@ -84,6 +96,9 @@
     QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("blank.mdb")), m_file));
     m_dm = std::make_unique<TDM>();
     QVERIFY(m_dm->OpenWorkingFile(m_file, true));
+    // A second blank file beside the working file, for entries written to a given Database.
+    m_otherFile = m_dir->filePath(QStringLiteral("另一个.mdb"));
+    QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("blank.mdb")), m_otherFile));
     CurrentUser.Id = 1;
     CurrentUser.YHXM = QStringLiteral("管理员");
 }
@@ -99,8 +114,13 @@
 
 QList<LogRow> TestOperationLog::readElsewhere() const
 {
-    Database db;
-    db.open(m_file, test::DataPassword);
+    return readLog(m_file);
+}
+
+QList<LogRow> TestOperationLog::readLog(const QString &file)
+{
+    Database db;
+    db.open(file, test::DataPassword);
     // Ordering by CZSJ and then ID gives a stable row order, which the purge cases compare against
     // their stamps in sorted order.
     auto st = db.prepare(Sql("SELECT CZSJ, CZHD, CZRY, XXQK FROM TbLog ORDER BY CZSJ, ID"));
@@ -150,11 +170,16 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     WriteLog(action, details);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-    const QList<LogRow> rows = readElsewhere();
+    checkOnlyEntry(m_file, {action, user, details}, before, after);
+}
+
+void TestOperationLog::checkOnlyEntry(const QString &file, const QStringList &fields, const QDateTime &before,
+                                      const QDateTime &after) const
+{
+    const QList<LogRow> rows = readLog(file);
     QCOMPARE(rows.size(), 1);
     // Each field must come back exactly as given; mid(1) skips the stamp.
-    QCOMPARE(rows[0].mid(1), (QStringList{action, user, details}));
+    QCOMPARE(rows[0].mid(1), fields);
     // The program's clock, written with its time even when that is midnight.
     const QDateTime stamped = QDateTime::fromString(rows[0][0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY2(stamped.isValid(), qPrintable(rows[0][0]));
@@ -204,6 +229,72 @@
     QCOMPARE(CurrentUser.YHXM, user);
 }
 
+void TestOperationLog::givenFileGetsTheEntry_data()
+{
+    entryIsWrittenAsGiven_data();
+}
+
+void TestOperationLog::givenFileGetsTheEntry()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QString, details);
+    CurrentUser.YHXM = user;
+    Database db;
+    db.open(m_otherFile, test::DataPassword);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    WriteLog(db, action, details);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    // The module has the working file open all the while, and that file gets nothing.
+    QCOMPARE(readElsewhere().size(), 0);
+    checkOnlyEntry(m_otherFile, {action, user, details}, before, after);
+}
+
+void TestOperationLog::givenFileCutsOverLongTexts_data()
+{
+    overLongTextsAreCutToTheColumn_data();
+}
+
+void TestOperationLog::givenFileCutsOverLongTexts()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, user);
+    QFETCH(QString, details);
+    QFETCH(QStringList, stored);
+    CurrentUser.YHXM = user;
+    Database db;
+    db.open(m_otherFile, test::DataPassword);
+    WriteLog(db, action, details);
+    const QList<LogRow> rows = readLog(m_otherFile);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(1), stored);
+    QCOMPARE(CurrentUser.YHXM, user);
+}
+
+void TestOperationLog::givenFileIsWrittenWhileTheModuleIsClosed()
+{
+    // As in a synchronisation, which logs to the working file before the module holds it again.
+    m_dm->DbBase->close();
+    SysOptions.CZRZ = false;
+    Database db;
+    db.open(m_file, test::DataPassword);
+    WriteLog(db, QStringLiteral("修改出租单"), receiptLogDetails(QStringLiteral("00000003")));
+    // The entry does not open the module's connection behind its back.
+    QCOMPARE(m_dm->DbBase->isOpen(), false);
+    QList<LogRow> rows = readElsewhere();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(1), (QStringList{QStringLiteral("修改出租单"), QStringLiteral("管理员"),
+                                          QStringLiteral("收件号：00000003")}));
+
+    // Once the module is open again, its own entries join the same log.
+    m_dm->DbBase->ensureOpen();
+    WriteLog(QStringLiteral("房屋作废"), receiptLogDetails(QStringLiteral("00000004")));
+    rows = readElsewhere();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][3], QStringLiteral("收件号：00000004"));
+}
+
 void TestOperationLog::recordEntriesFollowTheSetting()
 {
     SysOptions.CZRZ = false;
